The tests for reading escaped text check a missing closing delimiter, but not one that is present and escaped. Pin down that an escaped quote or bracket stays part of the text, also in a file's key lines, so that a misread key name or lost block is noticed.

The last check on parseEscaped passes the text "no end", which holds no delimiter at all, and expects false. A reader that stopped at the first quote it met, escaped or not, would still pass that check. The contract of parseEscaped is stricter: it reads up to the unescaped end character and returns false when that is missing. The case that separates the two readings is a text whose only delimiter has a backslash before it.

I add that case right after the existing one. The input is "no end" followed by a backslash and a quote, and the expected result is again false, this time because the quote belongs to the text. The end character is a parameter, so I also pass a closing bracket. For the characters a, backslash, ], quote, b, ], space, 1, the text read must be a]"b. The position must be 6, just past the second bracket, which shows that the quote is plain text there and that the rest of the line is left alone.

Calling parseEscaped directly does not show that the file reader relies on it properly for key lines, so a small file-level test belongs next to it. Its first key line spells a[b]c with both inner brackets escaped, and its second has only an escaped closing bracket. I expect one subkey named a[b]c with one value, and one problem at line 9, where the second key line stands. I compare the line number and not the problem's wording, because the position is what matters here.

The same test then has every block written anew and looks for the key line with its brackets escaped again, since an unescaped one would end the name early at the next read. It also looks for the unreadable block with its value, which must survive the write. The header already promises all of this, so the program itself should need no change.

@@ -328,6 +328,15 @@
     pos = 0;
     // Text with no closing delimiter is refused.
     EXPECT_FALSE(parseEscaped("no end", pos, '"', raw));
+    pos = 0;
+    // An escaped delimiter belongs to the text, so this text has no end either.
+    EXPECT_FALSE(parseEscaped("no end\\\"", pos, '"', raw));
+    raw.clear();
+    pos = 0;
+    // With ']' as the end character, as in a key line, a quote is plain text.
+    ASSERT_TRUE(parseEscaped("a\\]\"b] 1", pos, ']', raw));
+    EXPECT_EQ(raw, u"a]\"b");
+    EXPECT_EQ(pos, 6u) << "just past the unescaped bracket";
 }
 
 // Covers each value notation, including str:, str(n):, hex(n) with a type of any width up to 32
@@ -601,6 +610,22 @@
               "\"k\"=dword:00000010\n\"n\"=hex:01,02,03\n\"neg\"=hex(ffffffff):\n\"o\"=\"caf x\"\n"
               "\"p\"=dword:00000001\n\"q\"=\"\\xd800\"\n\"r\"=\"||\"\n\"s\"=\"xq\\xe9\"\n\"str\"=\"s\"\n"
               "\"t\"=str(2):\"a\"\n\"u\"=\"sp\"\n\"v\"=hex:01\n\"w\"=dword:00000001\n\"y\"=dword:00000002\n");
+}
+
+// The second key line's only ']' is escaped, so the line has no end and its block belongs to no key.
+TEST(WineRegFile, AnEscapedBracketDoesNotEndAKeyLine) {
+    const std::string unread = "[open\\] 1\n\"w\"=dword:2\n";
+    const std::string content = kHeader + "\n[a\\[b\\]c] 1\n\"v\"=dword:1\n\n" + unread;
+    Key root(u"", nullptr, nullptr);
+    const ParsedFile parsed = parseRegFile(content, root);
+    ASSERT_EQ(root.subkeys.size(), 1u);
+    EXPECT_EQ(root.subkeys[0]->name, u"a[b]c");
+    EXPECT_EQ(root.subkeys[0]->values.size(), 1u);
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0].line, 9u);
+    const std::string anew = roundTrip(content, true);
+    EXPECT_NE(anew.find("\n[a\\[b\\]c] "), std::string::npos) << anew;
+    EXPECT_NE(anew.find(unread), std::string::npos) << anew;
 }
 
 // Covers doubled separators, a trailing separator, a leading separator, a byte that is not UTF-8,
